StagedDirectory promises a folder that appears whole under its final name or not at all, but Commit only sets the mode and renames. Nothing makes the contents reach the disk first, so a power loss soon after a successful Commit can leave the final name on empty or cut-off files. Commit should put the contents on disk before the folder takes its final name, and fail with an I/O error naming the final path when the system reports that it could not. Links, pipes and files we may not read must not make it fail. A slower Commit is acceptable; existing messages stay.

Commit today reads the umask, calls chmod on path_, calls rename to finalPath_, and then drops the clean-up entry and clears path_. That is atomic for other processes, which see either the old state of the final path or the new folder. It is not atomic with respect to the disk. The kernel may write the renamed directory entry long before it writes the data of the files inside, and nothing in Commit asks for a different order.

Take finalPath_ "books/out" with a umask of 022 and a hidden folder "books/.out.Ab12Cd" that holds one large file. Under the present lines the folder gets mode 0755, is renamed, and Commit returns Ok while the file may still live only in the page cache. If the power fails then, the next start can find "books/out" with a file of length 0. The class is documented as giving a folder that appears whole or not at all, and as leaving nothing after a full-disk run, so this gap breaks its own contract. A delayed write error, which some file systems report only at sync time, is also missed today.

The cure is to call fsync on everything in the hidden folder before the rename. I considered syncfs, which is a single call, but it flushes the whole file system, including other programs' data, and it is specific to Linux. Plain sync has an even greater breadth, every mounted file system, and returns no error at all. A walk over the folder costs more code, but it waits only for our own files and yields an errno that I can put in the Status. I also don't want to ask callers to sync each file themselves, because the promise belongs to this class and the directories need syncing as well.

The walk is a recursive SyncTree that takes a parent descriptor and a name, so the same function serves path_ with AT_FDCWD and each entry below it. It returns 0 or an errno value instead of a bool, which means that closing descriptors on the way out cannot overwrite the reason. A directory is synced after its entries. SyncDescriptor retries on EINTR and treats EINVAL and ENOTSUP as done, since a file system without support for fsync accepts a Commit today and should go on doing so.

Not every entry should be opened. Opening a FIFO for reading would block until a writer appears, and a symbolic link could lead outside the folder. I therefore check the type with fstatat and AT_SYMLINK_NOFOLLOW, and return 0 for anything that is neither a regular file nor a directory. The name of such an entry is still covered by the sync of the directory that holds it. An entry that gives EACCES is passed over too: today a file this process may not read is moved without complaint, and refusing it would be a regression.

The order of chmod and sync matters. If chmod came after the walk, the mode would be one more change with no guarantee of reaching the disk, so chmod goes first and the sync of the top folder carries the mode with it. This splits the present condition that joins chmod and rename. Both failures share the "cannot put the new folder in place: " text today, so I build that prefix once and use it in both branches. The ENOTEMPTY and EEXIST wording is needed only for rename, because those codes come from an occupied target.

A sync failure gets its own message. For the example above, a full disk that shows up only at this point gives "books/out: cannot write the new folder to disk: " followed by the system's text for ENOSPC. Commit returns before the rename, so the final path is untouched. path_ and cleanup_ are still set, so the destructor removes the hidden folder as it does after a failed rename. A signal that arrives during a long sync also still finds the clean-up entry registered.

After the rename the parent directory needs a sync as well, otherwise a Commit that returned Ok may lose the new name on a power loss. A failure there must not become an error: the folder is already in place, and reporting failure would tell the caller that it is not. I do this step after the clean-up entry is dropped and path_ is cleared, and ignore its result. The worst outcome is that the rename is lost, and the contents are whole under whichever name survives.

Open already works out the parent directory from the last slash, and Commit now needs the same answer. I move that expression into DirectoryOf so the two cannot drift apart. It gives "books" for "books/out", "/" for "/out" and "." for "out", as before. Open keeps its slash variable, because the base name still depends on it.

A power loss is hard to stage in a unit test, so tests should pin the behaviour around the walk. One should commit a folder with nested and empty subfolders, a dangling symbolic link and a FIFO, and check that Commit returns Ok without blocking and that all entries are under the final path. Another should commit onto a folder that holds a file and expect the unchanged "something was put there meanwhile" message. Callers will notice that Commit takes longer with many files, which is the price of the guarantee; the refusal of an occupied final path also comes only after the sync.

@@ -1,11 +1,15 @@
 /*
  * Stages a folder as a hidden sibling of its final path and moves it into place with one rename.
+ * Commit syncs the contents to disk before that rename, so that a power loss does not leave the
+ * final name on files whose data was never written.
  * SignalCleanup removes it if the process is ended by a signal, and Discard removes it when the
  * object dies without a Commit. Open and Commit each drop or keep that clean-up entry together
  * with path_.
  */
 #include "container/StagedDirectory.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,57 @@
 namespace quire {
 
 namespace {
+
+// The folder that holds path: "books" for "books/out", "/" for "/out", "." for "out".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until what fd names is on disk; returns 0 or the errno of the failure. A file system
+// that cannot sync such a descriptor (EINVAL, ENOTSUP) counts as done.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the file or folder name in the open folder parent, a folder after all it holds; returns
+// 0 or the errno of the first failure. Links, pipes and the like have no contents to sync and
+// are not opened. What this process may not read (EACCES) is passed over.
+int SyncTree(int parent, const char* name) {
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && !S_ISREG(info.st_mode)) return 0;
+    const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    DIR* const entries = isFolder ? ::fdopendir(fd) : nullptr;
+    int why = isFolder && entries == nullptr ? errno : 0;
+    while (isFolder && why == 0) {
+        errno = 0;  // readdir gives nullptr at the end and on a failure; only errno differs
+        const dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            why = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            why = SyncTree(fd, entry->d_name);
+        }
+    }
+    if (why == 0) why = SyncDescriptor(fd);
+    if (entries != nullptr) {
+        ::closedir(entries);  // closes fd too
+    } else {
+        ::close(fd);
+    }
+    return why;
+}
 
 // Gets the address of path_ from Open. The handler therefore reads whatever path_ holds when the
 // signal arrives.
@@ -52,8 +107,7 @@
     // Examples: "books/out" gives the directory "books" and the base "out"; "/out" has its slash
     // at 0 and gives "/" and "out"; "out" gives "." and "out".
     const size_t slash = finalPath_.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? "." : finalPath_.substr(0, slash == 0 ? 1 : slash);
+    const std::string directory = DirectoryOf(finalPath_);
     const std::string base = slash == std::string::npos ? finalPath_ : finalPath_.substr(slash + 1);
     if (base.empty() || base == "." || base == "..") {
         return Status::InvalidArgument(finalPath_ + ": not a folder name");
@@ -78,19 +132,35 @@
     // gives mode 0755.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // rename replaces only an empty folder at the final path. On failure path_ is kept, so the
-    // destructor still removes the hidden folder.
-    if (::chmod(path_.c_str(), 0777 & ~mask) != 0 ||
-        ::rename(path_.c_str(), finalPath_.c_str()) != 0) {
+    // On any failure below path_ is kept, so the destructor still removes the hidden folder.
+    const std::string failure = finalPath_ + ": cannot put the new folder in place: ";
+    // The mode is set before the sync, so that it reaches the disk with the contents.
+    if (::chmod(path_.c_str(), 0777 & ~mask) != 0) {
+        return Status::IoError(failure + std::strerror(errno));
+    }
+    const int unsynced = SyncTree(AT_FDCWD, path_.c_str());
+    if (unsynced != 0) {
+        return Status::IoError(finalPath_ + ": cannot write the new folder to disk: " +
+                               std::strerror(unsynced));
+    }
+    // rename replaces only an empty folder at the final path.
+    if (::rename(path_.c_str(), finalPath_.c_str()) != 0) {
         // errno is saved before strerror and the string building can change it.
         const int why = errno;
-        return Status::IoError(finalPath_ + ": cannot put the new folder in place: " +
+        return Status::IoError(failure +
                                (why == ENOTEMPTY || why == EEXIST
                                     ? std::string("something was put there meanwhile")
                                     : std::string(std::strerror(why))));
     }
     SignalCleanup::Drop(std::exchange(cleanup_, -1));
     path_.clear();
+    // Syncing the parent makes the new name itself last. The folder is in place by now, so a
+    // failure here is not reported: it would tell the caller that the folder is not there.
+    const int parent = ::open(DirectoryOf(finalPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        SyncDescriptor(parent);
+        ::close(parent);
+    }
     return Status::Ok();
 }
 
